In a channel gain list, a piece that holds just white space mutes its channel. With "0.8, ,0.5", channel 2 goes silent, while "0.8,,0.5" leaves it at 1.0. A space after a comma is easy to type and says nothing about gain, so a blank piece should leave its channel at 1.0, exactly as an empty one does. Pieces with text in them should read as they do today.

The piece visitor in `ParseChannelGains` decides whether a piece is empty by looking at its first character alone. If that character is not NUL, the piece goes to `std::strtod`, and the result goes through `ClampChannelGain` into `gains[index]`. A piece made of one space passes that test. `strtod` skips the space, finds no number and returns 0.0, which is the same result as for text that is not a number. The channel is therefore silenced although nobody wrote a gain for it.

For "0.8, ,0.5" the present lines give 0.8, 0.0 and 0.5, whereas "0.8,,0.5" gives 0.8, 1.0 and 0.5. The two lists look almost the same and mean the same to whoever types them. The difference is also surprising because white space is harmless elsewhere in the list: " 0.5" already reads as 0.5, since `strtod` skips leading white space. With the new lines both lists give 0.8, 1.0 and 0.5. A variable that holds just a space or a tab is one blank piece, so it no longer mutes channel 1 either.

I put the reading of one piece into a small helper, `ReadChannelGain`, which works like `ReadRoute`: it returns false when there is nothing to read and fills its output otherwise. It skips white space with `std::isspace`, fails if it reaches the end of the piece, and converts the rest. The visitor stores a gain only on success, so a blank piece leaves the 1.0 that is already there. The other obvious test is the end pointer of `strtod`, which shows whether any number was read. That test would treat "abc" as blank too, and the existing comment says on purpose that such text reads as 0.0. Changing that is a separate decision, so I keep the narrower rule.

The position rule must survive. `++index` stays outside the condition, so a blank piece still uses up its channel, and the 0.5 in the example still belongs to channel 3. Skipping white space before calling `strtod` changes no result for a piece with text in it, because `strtod` skips the same characters itself. The comment in the visitor mentions only empty pieces, so I widen it and add a blank piece to its example: ",0.5,abc, ,3" gives 1.0, 0.5, 0.0, 1.0 and 2.0.

The hardware source, the monitor and the process tap all read their gains through this function, so all three get the same behaviour without any change of their own. A test should pin "0.8, ,0.5" with channel 2 at 1.0 and channel 3 at 0.5, and a piece holding a tab. It should also check a list of a single space, " 0.5" still reading as 0.5, and "abc" still reading as 0.0, so that the blank rule does not spread to other text.

@@ -74,6 +74,21 @@
     return ReadUnsigned(&p, output);   // anything after the second number is ignored
 }
 
+// Reads one piece of a gain list, clamped. Fails on a piece that is empty or holds only white
+// space: it names no gain, and strtod would read it as 0.0 and so mute the channel. Any other text
+// succeeds, and text that is not a number reads as 0.0.
+bool ReadChannelGain(const char* piece, float* gain) {
+    const char* p = piece;
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '\0') {
+        return false;
+    }
+    *gain = ClampChannelGain(std::strtod(p, nullptr));
+    return true;
+}
+
 // Stricter than ReadUnsigned: the whole text must be digits, with no sign or spaces, and null or
 // empty text fails.
 bool WholeDecimal(const char* text, uint32_t* value) {
@@ -177,10 +192,12 @@
         if (index >= count) {
             return false;
         }
-        // An empty piece leaves its own channel at 1.0; text that is not a number reads as 0.0.
-        if (*piece != '\0') {
-            // For example, ",0.5,abc,3" gives 1.0, 0.5, 0.0 and 2.0.
-            gains[index] = ClampChannelGain(std::strtod(piece, nullptr));
+        // An empty or blank piece leaves its own channel at 1.0 but still takes up its position;
+        // text that is not a number reads as 0.0.
+        float gain = 1.0f;
+        if (ReadChannelGain(piece, &gain)) {
+            // For example, ",0.5,abc, ,3" gives 1.0, 0.5, 0.0, 1.0 and 2.0.
+            gains[index] = gain;
         }
         ++index;
         return true;
